In the POSIX backend, trace_os_open handles standard error and a named file as two separate sequences that each set the same state. Simplify it so that this state is set in one place for both cases and cannot drift apart. Behaviour must stay the same.

trace_os_open begins with a branch for the empty path that is a small copy of the whole function: it sets s_out to STDERR_FILENO, sets s_own_file to false, calls note_file() and returns true. The path for a named file then assigns s_out and s_own_file a second time. Anything added later to the state of an open trace has to be added to both sequences, and a step missed in one of them would be easy to overlook. The F_GETFL and F_SETFL pair in the middle also hides how simple the decision is.

The two cases really differ only in where the descriptor comes from and whether O_NONBLOCK has to be cleared. So I derive s_own_file from path[0] first, choose s_out from it, and let both cases run through the same checks. The fcntl pair moves into a small helper beside note_file() that returns a bool. I considered dropping s_own_file and comparing s_out with STDERR_FILENO, but open can return that number when standard error was closed beforehand, so the flag has to stay.

The helper must run only when s_own_file is true. Standard error may share its file status flags with other processes, and today they are left alone; the short circuit in the condition keeps it so. Standard error no longer returns early, so it relies on the end of the function calling note_file() and returning true, which I still have to check.

For the path "", the present lines give s_out equal to STDERR_FILENO and s_own_file false, and the new lines give the same. For a named pipe without a reader, open returns -1 with ENXIO; s_own_file is true, s_out is -1 and the result is false, both before and after. If either fcntl call fails, the descriptor is still closed and s_out reset to -1. A test should pin down the first two cases, and also that O_NONBLOCK is clear on an opened file and that the flags of standard error are unchanged.

@@ -33,24 +33,26 @@
     s_inode = info.st_ino;
 }
 
+// Clears the O_NONBLOCK that the trace's own file was opened with; false when
+// the system refuses.
+bool make_writes_wait() {
+    const int flags = fcntl(s_out, F_GETFL);
+    return flags != -1 && fcntl(s_out, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 // A named pipe is opened without waiting for a reader (none: ENXIO, a file
 // that cannot be created); once open, its writes wait as any pipe's do.
 bool trace_os_open(const char* path) {
-    if (path[0] == '\0') {
-        s_out = STDERR_FILENO;
-        s_own_file = false;
-        note_file();
-        return true;
-    }
-    s_out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    s_own_file = true;
+    s_own_file = path[0] != '\0';
+    s_out = s_own_file
+        ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)
+        : STDERR_FILENO;
     if (s_out < 0) {
         return false;
     }
-    const int flags = fcntl(s_out, F_GETFL);
-    if (flags == -1 || fcntl(s_out, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    if (s_own_file && !make_writes_wait()) {
         close(s_out);
         s_out = -1;
         return false;
